The text style test for the editor's save moves the whole process into its temporary folder and returns to the old working directory only in its last statement. If the save fails, or the saved style does not read back, the test ends before that statement. Later tests in the same process then start in the wrong folder and can fail for unrelated reasons. The working directory should be restored however that test ends, and a test should pin this down. A style or language missing after reading back should show up as a failed check, not as an exception.

The editor test stores the current path in `cwd`, changes into `dir.Path()`, and calls `std::filesystem::current_path(cwd)` as its last statement. Its own comment says why that matters: the working directory belongs to the whole process, so later tests need it back. The weakness is that two statements before the last one can end the test body early, and in both cases the restoring call is skipped.

The first is `ASSERT_TRUE(UITextStyleManager::SaveData(table))`, because a failed ASSERT returns from the test body. The second is the chained `LoadData().at("Body").at(SystemLanguage::ChineseSimplified)`, because `std::map::at` throws `std::out_of_range` when the key is absent. After either exit the process stays in `dir.Path()`. That is a temporary folder which is probably deleted when the fixture goes away, so a later call to `std::filesystem::current_path()` could itself throw. One real failure would then look like several, and the extra ones would point at innocent tests.

Take a `SaveData` that returns false. Under the present lines the ASSERT returns and the process is left in `dir.Path()`. With a scope object the same ASSERT returns, the object's destructor runs, and the process is back where it started. Now take a `LoadData` that returns an empty table. At present `at("Body")` throws, and the report is an exception that does not say which key was missing. In the new lines `ASSERT_TRUE(loaded.contains("Body"))` fails and names the condition, and the directory is restored as well.

I make the restoration a matter of scope. `WorkingDirectoryScope` remembers the current path, changes into the given folder, and changes back in its destructor, which runs on a normal end, on a return and while an exception unwinds the stack. If changing into the folder throws in the constructor, the directory has not moved, so it does not matter that the destructor never runs. I delete the copy operations, since a second copy would restore the directory a second time at an unexpected moment.

The obvious alternative is to save and restore the path in the fixture, which already resets static state on both sides of each test. That would work too, but every test of the fixture would then carry state that a single test needs. The result would also be out of a test body's reach, because the fixture is torn down only after the body has ended. A local scope can be entered and left inside one test, so its behaviour can be checked directly.

The destructor must not throw, because it may run while another exception is in flight. I therefore use the `std::error_code` overload of `current_path` and report an error through `EXPECT_FALSE`, so a failed restoration is still recorded. The scope object also has to live until the test body ends, because with playing off `LoadData` reads the file just saved through a path relative to the working directory. Declaring it at the top of the body, before the save, ensures that.

I read the table once into `loaded` and check the style name and then the language before comparing the font size with 20. The existing size check stays, and with the program as it stands the two new checks hold whenever that size check passes today. `SetPlaying(false)` is also process-wide state, but I leave it alone here: switching it back is probably the fixture's job.

The new test enters a scope in a lambda, confirms with `std::filesystem::equivalent` that the process really moved, and then throws `std::runtime_error`. Afterwards it expects the original path. I use `equivalent` for the inner check because the reported current path may spell a symbolic link differently from `dir.Path()`. The outer check compares the same call before and after, so plain strings are enough. Throwing is a good way to force the early exit, since a deliberately failed ASSERT would mark the test itself as failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/json/json_utils.h"
 #include "engine/assets/assets.h"
@@ -37,6 +39,26 @@
   return d;
 }
 
+// Moves the process into `folder` and back at the end of the scope, also when a failed ASSERT or an
+// exception leaves the scope early. The working directory belongs to the whole process, so later
+// tests need it back.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "the working directory is not restored: " << error.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 // The style table and the current language are static, so they are reset on both sides of each
 // test. Start only prepares the files and the resource manager; filling the table is left to
 // UITextStyleManager::Init, which lets a test look at the state before it.
@@ -162,19 +184,30 @@
 }
 
 TEST_F(TextStyleTest, TheEditorSavesAndReadsItsOwnFile) {
-  const auto cwd = std::filesystem::current_path();
   // The editor saves to a path relative to the working directory, so the test moves into its own
   // folder to keep the save out of the real Assets tree.
-  std::filesystem::current_path(dir.Path());
+  const WorkingDirectoryScope scope(dir.Path());
   // With playing off, LoadData reads the file SaveData has just written. Start is not called here,
   // so the fixture has prepared no configuration for it.
   engine::Application::SetPlaying(false);
   ui::TextStyleTable table{{"Body", {{SystemLanguage::ChineseSimplified, Style("FontA", 20)}}}};
   ASSERT_TRUE(UITextStyleManager::SaveData(table));
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Assets/Resources/Config/UITextStyleConfig.txt"));
-  EXPECT_EQ(UITextStyleManager::LoadData().at("Body").at(SystemLanguage::ChineseSimplified).fontSize, 20);
-  // The working directory belongs to the whole process, so later tests need it back.
-  std::filesystem::current_path(cwd);
+  const ui::TextStyleTable loaded = UITextStyleManager::LoadData();
+  ASSERT_TRUE(loaded.contains("Body"));
+  ASSERT_TRUE(loaded.at("Body").contains(SystemLanguage::ChineseSimplified));
+  EXPECT_EQ(loaded.at("Body").at(SystemLanguage::ChineseSimplified).fontSize, 20);
+}
+
+TEST_F(TextStyleTest, LeavingAScopeEarlyRestoresTheWorkingDirectory) {
+  const std::string before = std::filesystem::current_path().string();
+  const auto leaveEarly = [&] {
+    const WorkingDirectoryScope scope(dir.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path()));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // This test uses the real shipped files and no fixture, so it fails when a style is added without
